The table of Delphi classes and the names that may be written for them is harder to maintain than it needs to be. TForm, TImage, TListBox and TComboBox are each described in two places, so neither place tells the whole story. The file dialogs and other non-visual components repeat the same property names, and the storing and lookup logic exists in near-identical copies. Each hand-written class should be described once, with these repetitions gone, so that a future correction has one obvious place. Every lookup must give the same answer as today.

The table is filled from two sources. A local array of Entry rows comes first, and then the classes returned by OcxClasses(). Both end up in a QHash from class name to a ClassVocabulary, which holds one set of property names and one set of event names. The results are right as far as I can tell, so this is purely about how many places one fact is written in.

The first repetition is in the rows. TForm, TImage, TListBox and TComboBox each have a main row and then a second, short row under the comment about values read from .frx files. The second TListBox row only adds Items.Strings, and the second TImage row only adds Picture.Data. Somebody who reads the main TListBox row sees Sorted and MultiSelect but no sign of Items.Strings, and may well conclude that it is not supported. The comment above the array has to name the four classes to warn about this, and that warning is itself another thing to keep up to date.

I want to fold each short row into its main row. The array feeds sets inside a hash, so neither the order of rows nor the order of names within a row can affect a lookup. The one piece of information that the separate rows carry is that these values come from .frx files. I keep that in the comment at the top of the array, where it names the three properties instead of the four classes.

The second repetition is among the non-visual components. TMainMenu, TFontDialog and TImageList have exactly "Left Top Tag". TColorDialog has those three plus Color, TTimer has them plus Enabled and Interval, and the two file dialogs have them plus six names of their own. TOpenDialog and TSaveDialog carry the same long string twice, so a name added to one can easily be forgotten in the other.

Two more shared lists solve this in the way the file already handles common groups. kNonVisual holds the three names, and kFileDialog holds Title, Filter, FilterIndex, DefaultExt, InitialDir and FileName. Words already accepts several lists and joins their pieces, so the rows need no new mechanism. For TTimer the order becomes Left, Top, Tag, Enabled, Interval instead of Left, Top, Enabled, Interval, Tag, which makes no difference once the names are in a set. TMenuItem stays as it is, because it has no Left or Top.

The third repetition is in the code that fills the table. The loop over entries and the loop over OcxClasses() both look up the class with operator[], both convert its name with fromLatin1, and both lower every property and event before inserting it. The rule that stored names are lower-cased is therefore written four times. If one of the four lost its toLower(), names with capitals from that source would quietly stop matching, because the lookups lower what they are asked for.

A local lambda, add, takes a class name, a list of properties and a list of events, and does the storing for both sources. The loop over entries becomes a single call per row. The OCX loop collects its delphi_property values into a QStringList and passes them with Words({ocx.events}). I prefer a lambda beside the table to a member function on ClassVocabulary, since nothing outside this initialisation should ever write to the table, and the lambda makes that plain.

For the OCX properties I append each delphi_property as a whole string rather than sending it through Words. Words splits on spaces, and the present code does not split these names. They are probably all free of spaces, but keeping them whole means I do not depend on that. The events are one space-separated string today and are split today, so Words remains right for them.

Merging must still work across the two sources. A class such as TListView has a hand-written row, and the OCX table probably names it as well. Because add goes through operator[], the second mention finds the existing vocabulary and adds to it instead of replacing it. An OCX class with no properties and no events would also still get an entry, as it does now, so BothProvideClass does not change its answer for such a class.

The fourth repetition is in the lookups. BothProvideProperty and BothProvideEvent both call constFind, compare with constEnd and then test one of the two sets. QHash::value() expresses the same rule in one expression, because it returns a default-constructed ClassVocabulary for a missing key, and contains on its empty set is false. It returns a copy, but the two QSet members are implicitly shared, so the copy only touches reference counts. A helper that takes a pointer to member would avoid even that, yet it would be harder to read than the two lines it replaces.

Take BothProvideProperty("TImage", "Picture.Data") as an example. Today the main TImage row stores stretch, center and transparent along with the common control names, the later row adds picture.data to the same set, and the lookup lowers its argument and returns true. With the merged row, picture.data goes in together with stretch, center and transparent, and the lookup again returns true. BothProvideProperty("TSaveDialog", "filterindex") is true in both cases too, first from the row's own string and then from kFileDialog.

For a class that is not in the table, say "timage" in lower case, constFind returns constEnd today and the function gives false. With value() the key is equally absent, since class names are still compared exactly, and the empty vocabulary gives false. This matters to the form reader, which asks BothProvideProperty before it writes a property, and to the event code, which asks BothProvideEvent before it accepts a handler. Both keep calling the same functions with the same signatures.

Some comments have to follow the code. The file header speaks of a class named in several rows, and the comment on Entry says that the same delphi_class may appear in several rows. Both should say that a class has one hand-written row and that the OCX table may add to it. The note about operator[] moves to add, where it explains how the two sources are combined rather than how repeated rows are.

A test should pin down the names that move. Icon.Data on TForm, Picture.Data on TImage and Items.Strings on both TListBox and TComboBox must be accepted, next to a name from each main row such as Sorted or Stretch. All six file dialog properties should hold for both TOpenDialog and TSaveDialog, while TFontDialog must still refuse Color and TMainMenu must still refuse Enabled. One mixed-case event lookup and one unknown class would cover the storing and lookup rules, and all of these checks should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, a table from Delphi class name to the lower-cased property and event names that
  * may be written for that class, and answers lookups against it. Vocabulary() fills the table on
- * first use from the hand-written entries and then from the OCX table, so a class named in several
- * rows, or in both sources, ends up with the union of all their names. Class names are matched
+ * first use from the hand-written entries, one row per class, and then from the OCX table, so a
+ * class named in both sources ends up with the union of their names. Class names are matched
  * exactly, while property and event names are lowered both when stored and when looked up, so
  * their case never matters. The three public functions only read the table.
  */
@@ -39,9 +39,14 @@
 constexpr const char* kKeys = "OnKeyDown OnKeyPress OnKeyUp";
 constexpr const char* kFocus = "OnEnter OnExit";
 constexpr const char* kClicks = "OnClick OnDblClick";
+// All that the non-visual components have in common: their place in the designer and the Tag. They
+// take this list instead of kControl and add their own names to it.
+constexpr const char* kNonVisual = "Left Top Tag";
+// Shared by TOpenDialog and TSaveDialog, on top of kNonVisual.
+constexpr const char* kFileDialog = "Title Filter FilterIndex DefaultExt InitialDir FileName";
 
-// One row of the table. The same delphi_class may appear in several rows, and all of them are
-// merged.
+// One row of the table. A delphi_class has a single row, which holds all its hand-written names;
+// only the OCX table adds to them.
 struct Entry {
   const char* delphi_class;
   QStringList properties;
@@ -62,12 +67,12 @@
 // same table.
 const QHash<QString, ClassVocabulary>& Vocabulary() {
   static const QHash<QString, ClassVocabulary> vocabulary = [] {
-    // Rows for the same class add to each other. TForm, TImage, TListBox and TComboBox each appear
-    // twice, the second row adding the value read from the .frx file.
+    // Icon.Data, Picture.Data and Items.Strings take values read from .frx files; they stand in the
+    // row of their class like any other property.
     const Entry entries[] = {
         {"TForm",
          Words({"Left Top Caption ClientWidth ClientHeight Color Enabled Hint ShowHint Cursor Tag", kFont,
-                "KeyPreview Menu Position BorderStyle BorderIcons WindowState FormStyle"}),
+                "KeyPreview Menu Position BorderStyle BorderIcons WindowState FormStyle Icon.Data"}),
          Words({kClicks, kMouse, kKeys,
                 "OnCreate OnDestroy OnClose OnCloseQuery OnActivate OnDeactivate OnResize OnPaint OnShow"})},
         {"TFrame", Words({kControl, kFont, kWindowed, "Color"}), Words({kClicks, kMouse, "OnResize"})},
@@ -95,37 +100,32 @@
          Words({kControl, kFont, kWindowed, "Caption Color BevelOuter BevelInner BorderStyle Align"}),
          Words({kClicks, kMouse, kFocus, "OnResize"})},
         {"TListBox",
-         Words(
-             {kControl, kFont, kWindowed, "Color Sorted MultiSelect ExtendedSelect Columns IntegralHeight"}),
+         Words({kControl, kFont, kWindowed,
+                "Color Sorted MultiSelect ExtendedSelect Columns IntegralHeight Items.Strings"}),
          Words({kClicks, kMouse, kKeys, kFocus})},
-        {"TComboBox", Words({kControl, kFont, kWindowed, "Text Color Style Sorted"}),
+        {"TComboBox", Words({kControl, kFont, kWindowed, "Text Color Style Sorted Items.Strings"}),
          Words({"OnChange", kClicks, "OnDropDown", kKeys, kFocus})},
         {"TPaintBox", Words({kControl, kFont, "Color Align"}), Words({kClicks, kMouse, "OnPaint"})},
-        {"TImage", Words({kControl, "Stretch Center Transparent"}), Words({kClicks, kMouse})},
+        {"TImage", Words({kControl, "Stretch Center Transparent Picture.Data"}), Words({kClicks, kMouse})},
         {"TShape", Words({kControl, "Shape Brush.Color Brush.Style Pen.Color Pen.Style Pen.Width"}),
          Words({kMouse})},
         {"TBevel", Words({kControl, "Shape Style"}), {}},
-        {"TTimer", Words({"Left Top Enabled Interval Tag"}), Words({"OnTimer"})},
+        {"TTimer", Words({kNonVisual, "Enabled Interval"}), Words({"OnTimer"})},
         {"TScrollBar", Words({kControl, kWindowed, "Kind Min Max Position SmallChange LargeChange"}),
          Words({"OnChange OnScroll", kKeys, kFocus})},
-        {"TMainMenu", Words({"Left Top Tag"}), {}},
+        {"TMainMenu", Words({kNonVisual}), {}},
         {"TMenuItem", Words({"Caption Checked Enabled Visible ShortCut Hint Tag"}), Words({"OnClick"})},
-        {"TOpenDialog", Words({"Left Top Tag Title Filter FilterIndex DefaultExt InitialDir FileName"}), {}},
-        {"TSaveDialog", Words({"Left Top Tag Title Filter FilterIndex DefaultExt InitialDir FileName"}), {}},
-        {"TColorDialog", Words({"Left Top Tag Color"}), {}},
-        {"TFontDialog", Words({"Left Top Tag"}), {}},
-        // Values read from .frx files.
-        {"TForm", Words({"Icon.Data"}), {}},
-        {"TImage", Words({"Picture.Data"}), {}},
-        {"TListBox", Words({"Items.Strings"}), {}},
-        {"TComboBox", Words({"Items.Strings"}), {}},
+        {"TOpenDialog", Words({kNonVisual, kFileDialog}), {}},
+        {"TSaveDialog", Words({kNonVisual, kFileDialog}), {}},
+        {"TColorDialog", Words({kNonVisual, "Color"}), {}},
+        {"TFontDialog", Words({kNonVisual}), {}},
         // Counterparts of OCX controls; the properties each carries come from their table.
         {"TListView", Words({kControl, kFont, kWindowed, "Color"}), Words({kMouse, kKeys, kFocus})},
         {"TTreeView", Words({kControl, kFont, kWindowed, "Color"}), Words({kMouse, kKeys, kFocus})},
         {"TStatusBar", Words({kControl, kFont, "Color Align"}), Words({kMouse})},
         {"TProgressBar", Words({kControl, kWindowed}), Words({kMouse})},
         {"TToolBar", Words({kControl, kFont, kWindowed, "Color Align"}), Words({kMouse})},
-        {"TImageList", Words({"Left Top Tag"}), {}},
+        {"TImageList", Words({kNonVisual}), {}},
         {"TTabControl", Words({kControl, kFont, kWindowed}), Words({kMouse, kKeys, kFocus})},
         {"TTrackBar", Words({kControl, kWindowed}), Words({kKeys, kFocus})},
         {"TUpDown", Words({kControl, kWindowed}), Words({kMouse})},
@@ -133,25 +133,26 @@
     };
     // Filled here and then moved out as the value of the static.
     QHash<QString, ClassVocabulary> table;
-    for (const Entry& entry : entries) {
-      // operator[] creates an empty vocabulary on a class's first mention and returns the existing
-      // one after that; this is what merges repeated rows.
-      ClassVocabulary& vocabulary_of_class = table[QString::fromLatin1(entry.delphi_class)];
-      for (const QString& property : entry.properties)
-        vocabulary_of_class.properties.insert(property.toLower());
-      // Events are lowered like properties, so BothProvideEvent("TButton", "onclick") is true.
-      for (const QString& event : entry.events) vocabulary_of_class.events.insert(event.toLower());
-    }
+    // Both sources store their names through this lambda, which lowers properties and events alike,
+    // so BothProvideEvent("TButton", "onclick") is true. operator[] creates an empty vocabulary on a
+    // class's first mention and returns the existing one after that; this is what merges the sources.
+    const auto add = [&table](const char* delphi_class, const QStringList& properties,
+                              const QStringList& events) {
+      ClassVocabulary& vocabulary_of_class = table[QString::fromLatin1(delphi_class)];
+      for (const QString& property : properties) vocabulary_of_class.properties.insert(property.toLower());
+      for (const QString& event : events) vocabulary_of_class.events.insert(event.toLower());
+    };
+    for (const Entry& entry : entries) add(entry.delphi_class, entry.properties, entry.events);
     // OCX classes are added after the hand-written rows. Each property the OCX table maps becomes
     // valid for its Delphi class, so a property the form reader writes from that table is not
     // dropped. A class already listed (TListView, TTreeView...) keeps its hand-written names as
     // well.
     for (const OcxClass& ocx : OcxClasses()) {
-      ClassVocabulary& vocabulary_of_class = table[QString::fromLatin1(ocx.delphi_class)];
+      QStringList properties;
       for (const OcxProperty& property : ocx.properties)
-        vocabulary_of_class.properties.insert(QString::fromLatin1(property.delphi_property).toLower());
+        properties.append(QString::fromLatin1(property.delphi_property));
       // The OCX entry's events are one space-separated string, split like the lists above.
-      for (const QString& event : Words({ocx.events})) vocabulary_of_class.events.insert(event.toLower());
+      add(ocx.delphi_class, properties, Words({ocx.events}));
     }
     return table;
   }();
@@ -163,17 +164,16 @@
 // An exact, case-sensitive match on the Delphi class name: "tform" is not found.
 bool BothProvideClass(const QString& delphi_class) { return Vocabulary().contains(delphi_class); }
 
-// An unknown class gives false for every property; the property name is compared lower-cased.
+// An unknown class gives false for every property, because value() returns an empty vocabulary for
+// it; the property name is compared lower-cased.
 bool BothProvideProperty(const QString& delphi_class, const QString& property) {
-  const auto found = Vocabulary().constFind(delphi_class);
-  return found != Vocabulary().constEnd() && found->properties.contains(property.toLower());
+  return Vocabulary().value(delphi_class).properties.contains(property.toLower());
 }
 
 // Follows the same rule as properties: the class must be known and the event, with its On prefix,
 // is compared lower-cased.
 bool BothProvideEvent(const QString& delphi_class, const QString& event) {
-  const auto found = Vocabulary().constFind(delphi_class);
-  return found != Vocabulary().constEnd() && found->events.contains(event.toLower());
+  return Vocabulary().value(delphi_class).events.contains(event.toLower());
 }
 
 }  // namespace veldrane::migration
